add-noise gives every colour plane of an image the same noise: `--sigma` takes one number and `--poisson-gaussian` one A,B pair. Camera noise usually differs between red, green and blue, so test images with realistic colour noise cannot be made in one run. Let `--sigma`, and A and B of `--poisson-gaussian`, each be either one number or three written R/G/B, such as `5/3/8` or `2.1/1.9/2.4,4`. The report should show the values in that form. Three values for a grey image are a usage error, raised before the output is created. Single values must give the same noise and report as today.

Today the noise level is one setting for the whole image. `sigma` is a single double from `parse_number`, and `ab` is one pair from `parse_number_pair`. The band loop hands the same `sigma`, or the same `ab.first` and `ab.second`, to every plane `c`. Nothing on the command line can say that blue is noisier than green, although the loop already treats the planes separately and each has its own generator state.

That matters because this command makes noisy inputs for testing a denoiser. Sensor noise normally differs per channel, since the channels have different gains. One way round it now is to split an image into three grey files, add noise to each and join them again, which is clumsy and also loses the arrangement of one seed for the whole image.

The argument parser already has half of what I need. `parse_channel_pair` accepts A and B as one number or as R/G/B, and its documented examples are "2,4" and "2.1/1.9/2.4,4/4.5/6". Using the same notation here keeps one spelling for per-channel values in the program. I prefer it to new options such as a separate sigma for each colour, which would add three names and more exclusion rules beside the existing check that `--sigma` and `--poisson-gaussian` exclude each other.

There is no matching parser for a lone sigma, so I write `parse_sigmas` in this file. It cuts the text at each slash, passes every part to `parse_number` with the same name and the same range, 0 to 1e30, and then accepts one or three numbers. A text without a slash makes one call with the whole text, exactly the call made today, so a malformed single sigma gets the same message as before.

For the pair I keep `parse_number_pair` whenever the text has no slash and wrap its two numbers in one-element vectors. I could send everything through `parse_channel_pair`, but then the result and the error text for a plain pair would rest on two parsers agreeing. They probably do, yet the branch costs one line and makes the compatibility plain. It also guarantees that a plain pair yields exactly one value each, which the check for grey images relies on.

Both models then store vectors that hold one value or three, and `plane_value` picks the one for plane `c`. I leave a single value as one element instead of copying it three times. That way the size still records what the user typed, which both the grey check and the report need. The vectors of the model that was not chosen stay empty, so the comment that says the other one stays zero has to say empty.

Take `--sigma 5/3/8 --seed 7` on an RGB file. At present the whole text "5/3/8" goes to `parse_number`, which must parse the text whole, so the run ends in a `UsageError`. With the new code `parse_sigmas` returns {5, 3, 8}, the loop calls `add_gaussian_noise` with 5 for plane 0, 3 for plane 1 and 8 for plane 2, and the report ends with "sigma 5/3/8, seed 7".

Take `--poisson-gaussian 2.1/1.9/2.4,4` next. `parse_number_pair` wants two plain numbers, so this is refused now. Afterwards A is {2.1, 1.9, 2.4} and B is the single 4, so plane 1 gets a = 1.9 and b = 4. Since A and B are looked up independently, one of them can vary per channel while the other is shared.

The draws need care, because in the Gaussian model all planes share one sequence and each plane's state is moved past the planes before it. `add_gaussian_noise` is documented to draw u1 and then u2 for each sample, with no exception for any sigma. The distance to skip therefore depends on the sample count alone, even if an earlier plane has sigma 0. In the Poisson-Gaussian model the number of words does vary, but there each plane is seeded on its own. I put the Gaussian half of this in the comment beside the states, because a later shortcut for sigma 0 would break it.

This gives a useful property: with the same seed, plane 2 of a `5/3/8` run carries the same noise as plane 2 of a run with `--sigma 8`. The help can then describe R/G/B as the same noise with each plane at its own S, and there is no second definition to document.

A grey image has one plane, so three values make no sense for it. Using the first silently would hide a mistake, so I throw a `UsageError`, which the shared command frame turns into status 2. This check cannot sit with the other option checks, because only the header gives the channel count. I place it right after the header is read and before `Writer::create`, so the output is not touched. The opening comment should mention this, since it otherwise suggests that usage errors are found only before the files are opened.

Counts other than one and three are refused while parsing, before any file is opened. "1/2" yields two numbers and gets a message asking for one number or three. An empty part, as in "5//8", reaches `parse_number` as an empty text, which it should refuse just as it does for an empty sigma today; that is worth confirming with a test.

The report prints with `%g` now, which has no form for three values. `format_values` prints each number with `%g` and joins them with slashes, and the two report lines take the result as a string. A single 5 still reads "sigma 5". Because the printed form is the form the options accept, the reported values and seed can be typed back to repeat a run, within the precision that `%g` already has.

Tests should write PNG or TIFF, since a JPEG mixes the channels when it compresses. I would pin down that each plane of a `5/3/8` run equals the same plane of the matching single-sigma run with the same seed, on an image taller than 64 rows so that a second band is covered. The same comparison should hold for the pair, with a mixed case such as `2.1/1.9/2.4,4`. Further cases are that `5/5/5` gives the pixels of `5`, that three values on a grey file return 2 and leave an existing output as it was, that "1/2" is refused, and that the reports for single values read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Adds synthetic noise to an image file, holding a band of at most 64 rows in its own buffer at a
  * time. The command line is parsed and checked first, so a usage error there leaves both files
- * unopened. Then one generator state is prepared per channel, and the loop reads a band, adds
- * noise to its planes in place and writes it. The states outlive the bands: a plane's noise in one
- * band carries on where the band before stopped.
+ * unopened. Values given per channel need an RGB image, which is checked on the input's header
+ * before the output is created. Then one generator state is prepared per channel, and the loop
+ * reads a band, adds noise to its planes in place and writes it. The states outlive the bands: a
+ * plane's noise in one band carries on where the band before stopped.
  */
 #include <cstdio>
 #include <ctime>
@@ -30,15 +31,19 @@
     "Adds white Gaussian noise of standard deviation S (on the file's own scale:\n"
     "0..255 for 8-bit, 0..65535 for 16-bit, a float file's own) to every colour\n"
     "sample, drawn plane after plane from the suite's generator: the noise of\n"
-    "dctsuite.add_noise(image, S, N). Integer outputs are rounded and clipped;\n"
-    "alpha and metadata are kept.\n"
+    "dctsuite.add_noise(image, S, N), each plane at its own S where S is R/G/B.\n"
+    "Integer outputs are rounded and clipped; alpha and metadata are kept.\n"
     "\n"
     "Options:\n"
-    "  --sigma S      the noise's standard deviation\n"
+    "  --sigma S      the noise's standard deviation: one number for every colour\n"
+    "                 plane, or three as R/G/B (5/3/8), one per plane of an RGB\n"
+    "                 image\n"
     "  --poisson-gaussian A,B  instead of --sigma: noise of variance A * x + B at\n"
     "                 level x (on the file's own scale), drawn as\n"
     "                 A * Poisson(x / A) + N(0, B) (A = 0: Gaussian alone); each\n"
-    "                 colour plane draws from its own generator, seeded N + plane\n"
+    "                 colour plane draws from its own generator, seeded N + plane;\n"
+    "                 A and B may each be three numbers too, as R/G/B\n"
+    "                 (2.1/1.9/2.4,4)\n"
     "  --seed N       0..4294967295 (default: from the clock, printed)\n"
     "  --quality Q    JPEG and WebP output quality, 1..100 (default 92)\n"
     "  --quiet        no report on standard error\n"
@@ -49,6 +54,50 @@
 const std::vector<OptionSpec> kOptions = {{"sigma", true},  {"poisson-gaussian", true},
                                           {"seed", true},   {"quality", true},
                                           {"quiet", false}, {"help", false}};
+
+// The A and the B of --poisson-gaussian. Like the sigmas, each holds one value for every colour
+// plane or three, one per plane in the order R, G, B.
+using ChannelPair = std::pair<std::vector<double>, std::vector<double>>;
+
+// The value that plane c takes.
+double plane_value(const std::vector<double> &values, unsigned c) {
+  return values.size() == 1 ? values[0] : values[c];
+}
+
+// "S" or "R/G/B", each number in the range --sigma takes.
+std::vector<double> parse_sigmas(const std::string &text) {
+  std::vector<double> sigmas;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = text.find('/', start);
+    // Without a further slash the length is larger than what is left, and substr stops at the end.
+    sigmas.push_back(parse_number(text.substr(start, slash - start), "--sigma", 0.0, 1e30));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (sigmas.size() != 1 && sigmas.size() != 3)
+    throw UsageError("--sigma: expected one number or three as R/G/B, not '" + text + "'");
+  return sigmas;
+}
+
+// "A,B", where A and B may each be R/G/B. A pair without a slash stays with parse_number_pair, so
+// that its result and its errors are those of two plain numbers.
+ChannelPair parse_ab(const std::string &text) {
+  if (text.find('/') != std::string::npos) return parse_channel_pair(text, "--poisson-gaussian");
+  const std::pair<double, double> one = parse_number_pair(text, "--poisson-gaussian");
+  return {std::vector<double>{one.first}, std::vector<double>{one.second}};
+}
+
+// The values as the options take them, "5" or "5/3/8", each number as %g prints it.
+std::string format_values(const std::vector<double> &values) {
+  std::string text;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    if (!text.empty()) text += '/';
+    text += number;
+  }
+  return text;
+}
 
 // Moves st past the draws of `samples` samples (two each).
 void skip_samples(mt_state &st, std::size_t samples) {
@@ -73,13 +122,11 @@
   }
   const bool pg = a.has("poisson-gaussian");
   // Past these two checks exactly one noise model was given, so pg alone tells which of sigma and
-  // ab counts; the other stays zero.
+  // ab counts; the other stays empty.
   if (pg && a.has("sigma")) throw UsageError("--sigma and --poisson-gaussian exclude each other");
   if (!pg && !a.has("sigma")) throw UsageError("missing option --sigma (or --poisson-gaussian)");
-  const double sigma = pg ? 0.0 : parse_number(a.value("sigma"), "--sigma", 0.0, 1e30);
-  const std::pair<double, double> ab =
-      pg ? parse_number_pair(a.value("poisson-gaussian"), "--poisson-gaussian")
-         : std::pair<double, double>{0.0, 0.0};
+  const std::vector<double> sigma = pg ? std::vector<double>() : parse_sigmas(a.value("sigma"));
+  const ChannelPair ab = pg ? parse_ab(a.value("poisson-gaussian")) : ChannelPair();
   // The clock is masked to 32 bits, the range --seed takes, so a seed printed in the report can be
   // given back to repeat the noise.
   const unsigned long seed =
@@ -95,10 +142,17 @@
   const imagefile::Format format = imagefile::format_for_output(output);
   std::unique_ptr<imagefile::Reader> reader = imagefile::Reader::open(input);
   const imagefile::Header &h = reader->header();
+  // Only the header tells the number of colour planes, so this usage error has to wait for the
+  // input; it still comes before the output is created.
+  const bool per_channel = sigma.size() > 1 || ab.first.size() > 1 || ab.second.size() > 1;
+  if (per_channel && h.channels != 3)
+    throw UsageError("values per channel (R/G/B) need an RGB image, which " + input + " is not");
   std::unique_ptr<imagefile::Writer> writer =
       imagefile::Writer::create(output, format, output_header(h), reader->metadata(), w, input);
   // Plane c's draws follow all of plane c - 1's, as in a whole-image call:
-  // each plane has its own state, moved past the planes before it.
+  // each plane has its own state, moved past the planes before it. A sample
+  // takes two draws at any sigma, 0 included, so sigmas that differ between
+  // the planes do not change the distance.
   const std::size_t plane = std::size_t{h.width} * h.height;
   // Poisson draws take a varying number of words: there each plane is
   // seeded on its own instead.
@@ -133,20 +187,22 @@
       // from h.channels on are written as they were read.
       float *p = buf.data() + c * len;
       if (pg)
-        add_poisson_gaussian_noise(states[c], p, p, len, ab.first, ab.second);
+        add_poisson_gaussian_noise(states[c], p, p, len, plane_value(ab.first, c),
+                                   plane_value(ab.second, c));
       else
-        add_gaussian_noise(states[c], p, p, len, static_cast<float>(sigma));
+        add_gaussian_noise(states[c], p, p, len, static_cast<float>(plane_value(sigma, c)));
     }
     sink.write(n, buf.data());
   }
   // Comes before the report, so an exception here leaves no line claiming success.
   writer->finish();
   if (!a.flag("quiet") && pg)
-    std::fprintf(stderr, "dctsuite add-noise: %s -> %s: Poisson-Gaussian a %g, b %g, seed %lu\n",
-                 input.c_str(), output.c_str(), ab.first, ab.second, seed);
+    std::fprintf(stderr, "dctsuite add-noise: %s -> %s: Poisson-Gaussian a %s, b %s, seed %lu\n",
+                 input.c_str(), output.c_str(), format_values(ab.first).c_str(),
+                 format_values(ab.second).c_str(), seed);
   else if (!a.flag("quiet"))
-    std::fprintf(stderr, "dctsuite add-noise: %s -> %s: sigma %g, seed %lu\n", input.c_str(),
-                 output.c_str(), sigma, seed);
+    std::fprintf(stderr, "dctsuite add-noise: %s -> %s: sigma %s, seed %lu\n", input.c_str(),
+                 output.c_str(), format_values(sigma).c_str(), seed);
   return 0;
 }
 
